The unsaved-changes tests accept too little as proof. After Cancel, or after a save that fails, they check that the command did not go on and that the commit is still in memory. A command that empties the officer list, or shows the file dialog before giving up, still passes. Open and reload also count as done once the first row is selected, even if the discarded commit is still there. The tests should require that a stopped command leaves the window, selection, form and unsaved commit as they were, and that a load leaves nothing unsaved.

These tests decide what a command did through one boolean, `wentOn`. When the answer is Save or Discard the boolean has to be true, and when it is Cancel it has to be false. The true case is positive evidence. The false case only says that the evidence for going on is incomplete, and the tests read that as proof that the command stopped. Those are different claims, and the second one is what protects a user's work.

The gap shows in `reloaded`, which returns `current && current->text(0) == QStringLiteral("850")`. Its own comment says that with no current row the answer is false. Suppose reload is answered with Cancel and the program empties the list anyway. `currentItem()` is null, so `reloaded` gives false. The Cancel case expects `answer != SaveAnswer::Cancel`, which is also false, so the comparison holds. The last check reads the document image, where leadership is still 77, and it holds too. The user would have an empty list and the test would pass.

Open has a second way to slip through. Its notion of going on depends on the file dialog count as well as on the load, so a dialog that comes up after Cancel but loads nothing still yields false. A user who has just cancelled should not be asked to choose a file. The program's own description of opening a file says it asks about unsaved records first, so the file dialog count must still be 1 at that point, from the session's own opening.

The positive side is weak in `reloaded` too. Officer 850 as the current row is taken to mean a fresh load, but a command that only moves the selection to the first row gives the same answer. With Discard on reload, row 850 makes the present function return true while the committed 77 could still be in memory. `fileChanged` would not notice, because nothing was written. `OfficerDocument::hasUnsavedChanges()` tells the two apart: it compares the records with the copy taken at the last load or save, so it is false after a real load and true while the commit remains. Requiring it to be false turns that Discard example from true to false, and the test fails as it should.

For the stopped side I want a check that states what must still hold, not another negation. I considered making `wentOn` a three-way result, but one combined value would hide which part went wrong, and every entry in the command table would have to spell out the same stopped state. That state does not depend on the command: whichever one was cancelled, the window, the selection, the form and the commit should be as they were. So one `expectStopped` on `Session` serves all the commands, and each condition is its own expectation with the tag in its message.

It checks five things: the window is visible, the file dialog has been shown exactly once, the current row is 852, `Edit10` still shows 77, and the document still has unsaved changes. In the emptied-list example the current row's text becomes an empty string, which does not equal 852, so the failure names the lost selection. In the dialog example the count is 2 against an expected 1. The null check on `currentItem()` matters, because an emptied list is exactly one of the states this should report and not crash on.

Tightening `reloaded` has a side effect I need to cover. A command that jumps to row 850 but keeps the commit now counts as not having gone on, so the negative checks alone would accept it where they used to fail. `expectStopped` closes that, because it insists on row 852. The two changes therefore belong together, and the comment beside `wentOn` should warn that a false answer is not proof of stopping.

The failed save needs the same treatment as Cancel. The document promises that records still count as unsaved after a save that throws, so `hasUnsavedChanges()` must be true there. The helper must not read the officer file, since that test has removed it and the fixture's `readFile` aborts on a missing file. All five conditions come from the window, the document and the scripted dialogs, so the helper works in both tests.

The unsaved check only means something if the session starts clean. I add an expectation to the `Session` constructor that nothing is unsaved right after the file is opened. Then a true value later can only come from the commit the test itself made, and a file that loaded as already changed would be reported where it happens.

The existing expectations all stay, including the count of questions, the count of errors and the leadership value in memory. None of this should need a change in the program: a correct load leaves the records equal to the saved copy, and a correctly cancelled command touches nothing. What the tests gain is that both outcomes are now pinned by what they leave behind.

@@ -32,17 +32,24 @@
 {
     const char* name;
     std::function<void(MainWindowFixture&)> run;
-    // Whether the command went on past the question.
+    // Whether the command went on past the question, all the way. False alone does not prove that
+    // it stopped there: for "open" it is also false when the file dialog came up and nothing was
+    // loaded. `Session::expectStopped` checks what a stopped command leaves behind.
     std::function<bool(MainWindowFixture&)> wentOn;
 };
 
-// Open and reload both load, which selects the first row again.
+// Open and reload both load, which selects the first row again and leaves nothing unsaved.
 bool reloaded(MainWindowFixture& f)
 {
-    // Session leaves 852 selected, so 850 as the current row can only come from a fresh load. With
-    // no current row the answer is false.
+    // Session leaves 852 selected, so a load shows as 850 being the current row. With no current
+    // row the answer is false.
     const QTreeWidgetItem* current = f.window->ListView1->currentItem();
-    return current && current->text(0) == QStringLiteral("850");
+    if (!current || current->text(0) != QStringLiteral("850")) {
+        return false;
+    }
+    // The row alone could also be selected without a load. A commit that is still unsaved tells
+    // the two apart, because a load replaces every record.
+    return !f.window->document().hasUnsavedChanges();
 }
 
 // Exit and the close box went on if the window is gone. For "open" the file dialog count must be
@@ -67,6 +74,8 @@
         f.start();
         f.open(f.officerFilePath);
         onDisk_ = readFile(f.officerFilePath);
+        // Nothing is unsaved yet, so what `expectStopped` finds later is the test's own commit.
+        EXPECT_FALSE(f.window->document().hasUnsavedChanges());
         select(kOfficer);
         // Otherwise a load could not be told from no load by the selected row.
         EXPECT_EQ(list()->currentItem()->text(0), QString::number(kOfficer));
@@ -105,6 +114,20 @@
         // is signed.
         return std::uint8_t(readFile(
             f_.officerFilePath)[int(kHeaderSize + recordOffsetInImage(kSlot) + leadership.offset)]);
+    }
+    // For a session with a commit that is not saved: the command stopped at the question and left
+    // everything as it was. Reads nothing from the file, which a test may have removed.
+    void expectStopped(const std::string& tag) const
+    {
+        EXPECT_TRUE(f_.window->isVisible()) << tag;
+        // The one file dialog is the session's own opening; a stopped "open" shows no other.
+        EXPECT_EQ(f_.dialogs.count(Shown::OpenFile), 1) << tag;
+        // An emptied list has no current row, which must fail here and not crash.
+        const QTreeWidgetItem* current = list()->currentItem();
+        EXPECT_EQ(current ? current->text(0) : QString(), QString::number(kOfficer)) << tag;
+        EXPECT_EQ(f_.window->Edit10->text(), QString::number(kCommitted)) << tag;
+        // Still counted as unsaved, so the next command asks again.
+        EXPECT_TRUE(f_.window->document().hasUnsavedChanges()) << tag;
     }
     QTreeWidget* list() const { return f_.window->ListView1; }
 
@@ -177,6 +200,7 @@
                 EXPECT_FALSE(s.fileChanged()) << tag;
             }
             if (answer == SaveAnswer::Cancel) {
+                s.expectStopped(tag);
                 EXPECT_EQ(s.committedInMemory(), kCommitted) << "the commit is still there";
             }
         }
@@ -198,6 +222,8 @@
         EXPECT_EQ(f.dialogs.count(Shown::AskSave), 1) << c.name;
         EXPECT_EQ(f.dialogs.count(Shown::Error), 1) << c.name;
         EXPECT_FALSE(c.wentOn(f)) << c.name;
+        // The same state as after Cancel: the error box is all the user notices.
+        s.expectStopped(c.name);
         // The failed save must leave the commit in memory, so it can still be saved later.
         EXPECT_EQ(s.committedInMemory(), kCommitted) << c.name;
         EXPECT_FALSE(QFile::exists(f.officerFilePath)) << c.name;
